The host preference tests cover truth values and numbers well, but they say little about the appearance preference, whose value is a word. Nothing checks that a chosen word is stored as text, or that its entry goes away when the default word returns. Only the light appearance is checked in the change notification, so dark and following the desktop could be mixed up unnoticed. There is also no test that what one run stores is what the next run loads. Please cover these cases, including a stored "automatic", without loosening any existing check.

The core's preferences come in three kinds: truth values, choices and integers. The host carries each one as text on the core's side and as a typed value in the user defaults. The checks beside the places I am changing look at `tavlo.closeBrackets`, which is stored as a truth value and loads from a stored true as "1". A choice such as `tavlo.appearance` takes a different route, because its word has to stay a word.

The notification test has a similar gap. It sets "light", polls, and expects the pair of 0 and false, then polls again and expects that nothing more is told. But `HostPrefs::appearance()` has three answers: 0 for light, 1 for dark and 2 for following the desktop. If the notification always passed 0, this test would still succeed. The host probably uses that number to pick its theme, so a mistake there would show in the whole window.

For the stored form I want a test of its own instead of more steps in the one about quarter seconds. Timing is not the point here, so I call `poll()` directly and then `flush()`. With "light" set, `defaults.text("tavlo.appearance")` must give "light", and the file must contain the key followed by the quoted word. I use "light" because the notification test already relies on that word being a new value after a reset, so it cannot be the default. "dark" would need an extra assumption about the table.

The second half of that test returns the preference to its default. I ask `tvu_prefs_default` for the word instead of writing it down, so the test does not fix a default that belongs to the core. After the next poll `defaults.value("tavlo.appearance")` must be null, which is the rule that a value equal to its default removes its entry. The returned word can be passed straight to `tvu_prefs_set`, since words are static in the core.

The next gap is the whole path from one run to another. Writing and loading can each look right while disagreeing on a form. The new test sets brackets to "0", the volume to "80" and the appearance to "light", polls and flushes inside a block, and lets both objects go. The core's preferences are global to the process, so without care the second load would find the values still there and prove nothing. `tvu_prefs_reset()` between the two runs prevents that. A fresh `UserDefaults` and a fresh `HostPrefs` then have to bring back "0", "80" and "light" as text.

A stored "automatic" deserves its own case, shaped like the one for a stored true. The core is first moved to "light", where the appearance is 0. After loading, the preference must read "automatic" and the appearance must be 2. If loading passed over the word, the core would stay on "light" and both expectations would fail. Starting from the reset state could hide that, because "automatic" is probably the default.

The notification test then goes on from where it stands. After the poll that tells nothing, the list holds one pair, 0 and false. Setting "dark" and polling adds 1 and false, and setting "automatic" and polling adds 2 and false, so the list ends with three pairs. Each word differs from the one before it, so each `tvu_prefs_set` stores a new value and returns true. The second member stays false because the locale is never touched. I assert the size before indexing, as the test already does for its first pair.

I leave a changed locale out, because it needs the key and an accepted word of a preference that these tests do not use, and guessing either would make a fragile test. No existing expectation changes, and the host code needs no change either: every new check follows from what the preference and defaults interfaces already promise.

@@ -54,6 +54,21 @@
   EXPECT_EQ(defaults.boolean("tavlo.closeBrackets"), false) << "a truth value is stored as one";
 }
 
+TEST_F(HostPrefsTest, AChoiceIsStoredAsItsWordAndItsDefaultRemoved) {
+  UserDefaults defaults(defaultsFile(), loop);
+  HostPrefs prefs(defaults, loop);
+  prefs.load();
+  ASSERT_TRUE(tvu_prefs_set("tavlo.appearance", "light"));
+  prefs.poll();
+  EXPECT_EQ(defaults.text("tavlo.appearance"), "light");
+  ASSERT_TRUE(defaults.flush());
+  EXPECT_NE(read(defaultsFile()).find("\"tavlo.appearance\":\"light\""), std::string::npos) << read(defaultsFile());
+  // The core is asked for the default word, so the test does not fix which one it is.
+  ASSERT_TRUE(tvu_prefs_set("tavlo.appearance", tvu_prefs_default("tavlo.appearance")));
+  prefs.poll();
+  EXPECT_EQ(defaults.value("tavlo.appearance"), nullptr) << "the default word has no entry";
+}
+
 TEST_F(HostPrefsTest, StoredValuesLoadAsTextAndAreNotWrittenBack) {
   {
     // Written and flushed by one object and read by another, so the values really pass through the
@@ -86,6 +101,27 @@
   EXPECT_EQ(defaults.text("tavlo.unknownToTheCore"), "kept") << "keys the core does not know are left alone";
 }
 
+TEST_F(HostPrefsTest, ChangesOfOneRunAreLoadedInTheNext) {
+  {
+    UserDefaults defaults(defaultsFile(), loop);
+    HostPrefs prefs(defaults, loop);
+    prefs.load();
+    ASSERT_TRUE(tvu_prefs_set("tavlo.closeBrackets", "0"));
+    ASSERT_TRUE(tvu_prefs_set("tavlo.gameVolume", "80"));
+    ASSERT_TRUE(tvu_prefs_set("tavlo.appearance", "light"));
+    prefs.poll();
+    ASSERT_TRUE(defaults.flush());
+  }
+  // The core still holds the values of the first run; a new process would start from the defaults.
+  tvu_prefs_reset();
+  UserDefaults defaults(defaultsFile(), loop);
+  HostPrefs prefs(defaults, loop);
+  prefs.load();
+  EXPECT_STREQ(tvu_prefs_get("tavlo.closeBrackets"), "0");
+  EXPECT_STREQ(tvu_prefs_get("tavlo.gameVolume"), "80");
+  EXPECT_STREQ(tvu_prefs_get("tavlo.appearance"), "light");
+}
+
 TEST_F(HostPrefsTest, AStoredTrueLoadsAsOne) {
   UserDefaults defaults(defaultsFile(), loop);
   // The core is moved to "0" first, so the "1" read at the end can only come from the stored true.
@@ -94,6 +130,17 @@
   HostPrefs prefs(defaults, loop);
   prefs.load();
   EXPECT_STREQ(tvu_prefs_get("tavlo.closeBrackets"), "1");
+}
+
+TEST_F(HostPrefsTest, AStoredAutomaticFollowsTheDesktop) {
+  UserDefaults defaults(defaultsFile(), loop);
+  // The core is moved to light first, so the 2 read at the end can only come from the stored word.
+  ASSERT_TRUE(tvu_prefs_set("tavlo.appearance", "light"));
+  defaults.set("tavlo.appearance", std::string("automatic"));
+  HostPrefs prefs(defaults, loop);
+  prefs.load();
+  EXPECT_STREQ(tvu_prefs_get("tavlo.appearance"), "automatic");
+  EXPECT_EQ(HostPrefs::appearance(), 2);
 }
 
 TEST_F(HostPrefsTest, ChangesTellTheAppearanceAndWhetherTheLocaleMoved) {
@@ -111,6 +158,14 @@
   EXPECT_EQ(told[0], std::make_pair(0, false));
   prefs.poll();
   EXPECT_EQ(told.size(), 1u) << "nothing moved";
+  // The other two appearances are told by their own numbers.
+  ASSERT_TRUE(tvu_prefs_set("tavlo.appearance", "dark"));
+  prefs.poll();
+  ASSERT_TRUE(tvu_prefs_set("tavlo.appearance", "automatic"));
+  prefs.poll();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[1], std::make_pair(1, false));
+  EXPECT_EQ(told[2], std::make_pair(2, false));
 }
 
 TEST_F(HostPrefsTest, AFreshHomeIsAFirstLaunch) {
